The flash format is described several times over in this code. The header field offsets and the file table address are spelled out separately for building an image and for reading one back. The rule for sector table links appears three times: in the arithmetic that reserves continuation pages, in the loop that writes the table, and in the reader's step. If one copy changes alone, images come out wrong. State the format once and have both building and reading rest on it. Built images, read results and error messages must stay exactly as they are.

The comment at the top of the file already admits the weakness: both sides must agree on when a slot is a link and on the extra entry after data that ends at a sector end, so a change to one needs the same change in the other. Nothing enforces that agreement. It holds today because each copy happens to be written correctly.

There are really three copies of the link rule, not two. `plan()` knows it as arithmetic, through `kHeaderEntries` (490) and `kPageEntries` (127), and uses it to decide how many continuation pages to reserve. The loop in `buildFlashImage` knows it as `slot % kSectorSize == kLinkOffset` and hands out pages with `cont++`. `nextByte` repeats the same test when it follows a link. If the first ever counts fewer pages than the second needs, the loop takes more pages than were reserved and writes into sectors that belong to the next file, and no check stands in the way.

The header fields have the same problem on a smaller scale. The writer puts values at `h + 20`, `h + 24`, `h + 28`, `h + 32` and `h + 34`, and `info()` reads them back with the same bare numbers. The length of the name field, 20, is written out on both sides as well. The file table address formula, `kTableAddress + 4 * i`, also appears once for the writer and once in `tableEntry`.

I want one description that both directions use. The simple parts become named constants for the field offsets and small functions for the file table entry address and the first sector table slot. A `static_assert` ties the length of the name field to the offset of the start address, because the name field runs right up to it.

For the link rule I use a small template, `entrySlot`, which takes a slot and returns the address where the next entry really lies. If the slot is a link, it asks its caller which sector the table continues in. The writer answers by choosing a sector and storing its number; the reader answers by reading the number from the image. The test for a link then exists once, although the two sides do opposite things with it.

The duplication inside the writer goes away by letting one walk do both jobs. `walkSectorTable` visits each number the table holds and passes it, with its address, to a callback. `layOut` runs the walk with a callback that does nothing and takes the returned sector as the end of the file. `buildFlashImage` runs the same walk with a callback that calls `put16`. The number of reserved pages cannot differ from the number of written pages, because the same loop produces both.

I considered keeping the arithmetic and sharing only the constants. It is faster, but it would remain a second derivation of the page structure that has to be kept in step with the loop. The cost of walking is small: the data is limited to `kFlashSize` before the layout is computed, so a table has at most 1024 entries. I also considered having the reader use the writer's layout, but that would be wrong. The reader has to follow what the image says, including links that this writer would never produce.

The trailing entry gets simpler too. Today `plan()` computes `p.dataSectors - 1` and adds one if the span is a multiple of the sector size. What this really counts is how often the reader enters a new sector, and that is the span divided by 256, rounded down. For 600 bytes at offset 0, the present lines give 3 data sectors and 3 - 1 + 0 = 2 entries, and 600 / 256 gives 2 as well. For 512 bytes they give 2 - 1 + 1 = 2, and 512 / 256 is again 2. I put this count next to the test that the reader uses for entering a sector, since the two are the same fact seen from either side.

The point where the table leaves the header is the more interesting case. A file of 125440 bytes at offset 0 enters 490 sectors, which fills the header exactly. Today `p.contPages` stays 0, and the file needs 4 + 490 = 494 sectors. In the new walk the last entry lies at offset 252 of the fourth header sector, and the loop ends before the slot at 254 is examined. No page is taken, and the need is 494 again.

With 256 bytes more, 125696 in all, there are 491 entries. The present formula gives (491 - 490 + 126) / 127 = 1 page and a need of 496 sectors. In the new walk, the entry numbered 490 counting from 0 meets the link at offset 254 of sector 3, when the file starts at sector 0. Because 3 + 1 is not below `firstData`, which is 4, the link goes to `firstCont`, sector 495. The walk returns 496, so the need is unchanged.

An empty file must still reserve nothing beyond its header, whatever its start offset. I treat its span as 0, so both the data sector count and the entry count are 0 without a special return. The `FileSize` field needs the same care as now: the offset is subtracted only if there are data sectors, otherwise the unsigned subtraction would wrap.

One subtlety is that the layout is computed before the test for a full image, so the walk may run over sector numbers past the end of the flash. It touches no image bytes at that point, because its callback does nothing. The numbers stay far below 4096, where the shifted sector number would begin to overlap the base address bit in `sectorAddress`, so the division that recovers the page number remains correct. The check on `need` then throws the same message as today before anything is written for that file.

On the reader's side I want damaged images to behave exactly as they do now, including the state of a handle after a throw. `nextByte` therefore assigns the resolved slot first, then reads the data sector number, and only then advances the slot. If `half` throws on a link, `nextSector` keeps its old value; if it throws on the entry, `nextSector` already names the new page but has not moved past it. That is the present order, and it is why `entrySlot` does not advance the slot itself.

No public name or signature changes, so `buildFlashImage`, `findFile`, `info` and `readAll` serve the command line, the loader and the fuzz target as before. A test should pin the boundary sizes: files with 490 and 491 entries, the first in an image and after another file, each with a second file behind it so that a wrong reservation shows up as a damaged neighbour. Sizes just below, at and above a sector end, at offsets 0 and 252, and an empty file with a non-zero offset cover the rest. Comparing the bytes with an image built before the rewrite would be the strictest check that nothing in the format has moved.

@@ -3,9 +3,9 @@
  * Building first checks the whole list, then gives each file a run of sectors counted upward by
  * one running sector number, so a later file starts where the one before it ended. Reading goes
  * from a file table entry to the header, then through a handle that holds the data position and
- * the next sector table slot. Both sides must agree on when a slot is a link and on the extra
- * entry after data that ends at a sector end, so a change to one needs the same change in the
- * other. Bad input on either side ends in a FlashError.
+ * the next sector table slot. What both sides must agree on, namely the header's field offsets,
+ * when a slot is a link and when the reader takes an entry, is stated once, in the format section
+ * below, and both use it from there. Bad input on either side ends in a FlashError.
  */
 #include "host/flashfs.h"
 
@@ -54,6 +54,47 @@
   put16(img, addr + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// ---- the format, shared by the writer and the reader ----
+
+// Offsets of the header's fields. The name comes first, at offset 0, and is zero-terminated.
+constexpr uint32_t kNameFieldSize = kMaxNameLength + 1;
+constexpr uint32_t kStartField = 20;
+constexpr uint32_t kFileSizeField = 24;
+constexpr uint32_t kDataSizeField = 28;
+constexpr uint32_t kCheckSumField = 32;
+constexpr uint32_t kFileTypeField = 34;
+static_assert(kNameFieldSize == kStartField, "the name field ends where the start address begins");
+
+// Bytes of one sector table slot, whether it holds an entry or a link.
+constexpr uint32_t kSlotSize = 2;
+
+// Where file table entry i lies; the entry holds the address of that file's header.
+constexpr uint32_t tableEntryAddress(uint32_t i) { return kTableAddress + 4 * i; }
+
+// The first sector table slot of the header at this address.
+constexpr uint32_t firstSlot(uint32_t headerAddress) { return headerAddress + kSectorTableOffset; }
+
+// True if a data pointer that has just stepped past a byte now needs the next table entry. This
+// holds after the last byte of the data too, if that byte ends a sector.
+constexpr bool entersSector(uint32_t ptr) { return ptr % kSectorSize == 0; }
+
+// How often entersSector() comes true while the reader steps over all the data, and so how many
+// entries the table needs. The span counts from the start of the first data sector to the data's
+// end: 600 bytes at offset 0 need 2 entries, and so do 512, the second for the last step.
+constexpr uint32_t sectorsEntered(uint64_t span) {
+  return static_cast<uint32_t>(span / kSectorSize);
+}
+
+// Where the next table entry really lies: at the slot itself or, if the slot is a link, at the
+// start of the sector that follow(slot) names. The writer chooses and stores that number in
+// follow, the reader loads it. The caller advances by kSlotSize once it is done with the entry.
+template <typename Follow>
+uint32_t entrySlot(uint32_t slot, Follow follow) {
+  return slot % kSectorSize == kLinkOffset ? sectorAddress(follow(slot)) : slot;
+}
+
+// ---- writer ----
+
 void checkName(const std::string& name) {
   if (name.empty()) throw FlashError("file name is empty");
   if (name.find('\0') != std::string::npos)
@@ -64,33 +105,77 @@
                      " bytes long; at most " + std::to_string(kMaxNameLength) + " fit");
 }
 
-// How a file's table is laid out: its data sectors and the number of continuation pages.
-struct Plan {
-  uint32_t dataSectors = 0;
-  uint32_t slots = 0;      // table entries the reader uses (data + the trailing one)
-  uint32_t contPages = 0;  // continuation pages after the header
+// Where a file lies in the flash: its header sectors, then its data sectors, then its
+// continuation pages, without gaps.
+struct Layout {
+  uint32_t header = 0;     // first header sector
+  uint32_t firstData = 0;  // first data sector
+  uint32_t firstCont = 0;  // first continuation page, right after the data
+  uint32_t end = 0;        // the sector after the file's last one
+  uint32_t entries = 0;    // table entries the reader uses (data + the trailing one)
+  uint32_t start = 0;      // flash address of the first data byte
 };
 
-// Data entries the header holds before its last link (offset 1022).
-constexpr uint32_t kHeaderEntries = (kHeaderSectors * kSectorSize - kSectorTableOffset) / 2 -
-                                    kHeaderSectors;  // 490
-constexpr uint32_t kPageEntries = kSectorSize / 2 - 1;  // 127
-
-// Relies on the caller having limited the data size, since the sector count is narrowed to 32
-// bits. An empty file gets no data sectors and no table entries, which also keeps dataSectors - 1
-// below from wrapping.
-Plan plan(const FlashFile& f) {
-  Plan p;
-  const uint64_t n = f.data.size();
-  if (n == 0) return p;
-  const uint64_t span = f.startOffset + n;
-  p.dataSectors = static_cast<uint32_t>((span + kSectorSize - 1) / kSectorSize);
-  // At offset 0, 600 bytes take 3 sectors and need 2 entries. 512 bytes take 2 sectors and need 2
-  // entries as well, the second being the one for the reader's last step.
-  p.slots = p.dataSectors - 1 + (span % kSectorSize == 0 ? 1 : 0);
-  if (p.slots > kHeaderEntries)
-    p.contPages = (p.slots - kHeaderEntries + kPageEntries - 1) / kPageEntries;
-  return p;
+// Goes through a file's sector table in reading order and calls put(slot, sector) for every
+// number it holds, links included. Returns the sector after the last continuation page used.
+// layOut() and buildFlashImage() both run this walk, so the pages reserved are the pages written.
+template <typename Put>
+uint32_t walkSectorTable(const Layout& at, Put put) {
+  uint32_t slot = firstSlot(sectorAddress(at.header));
+  uint32_t cont = at.firstCont;
+  for (uint32_t e = 0; e < at.entries; ++e) {
+    // Resolved only when an entry is due, so a link appears only when another entry follows it.
+    // With the header in sector 0, the first page takes 109 entries at offsets 36 to 252, then
+    // the link at 254 leads to sector 1.
+    slot = entrySlot(slot, [&](uint32_t linkSlot) {
+      const uint32_t page = (linkSlot - kFlashBase) / kSectorSize;
+      // The first three header sectors link to their neighbour. The fourth, and each
+      // continuation page, whose number lies above firstData, takes the next continuation page.
+      const uint32_t to = page + 1 < at.firstData ? page + 1 : cont++;
+      put(linkSlot, to);
+      return to;
+    });
+    // Entry 0 is the second data sector, as the header's start address already gives the first.
+    // In a file that fits, the trailing entry can at most name sector 1023, still inside the
+    // flash.
+    put(slot, at.firstData + 1 + e);
+    slot += kSlotSize;
+  }
+  return cont;
+}
+
+// Lays a file out from the given sector on, without asking whether it fits. Relies on the caller
+// having limited the data size: the sector counts are narrowed to 32 bits, and sectorAddress()
+// needs sector numbers below 4096, which holds even for a file that runs past the flash.
+Layout layOut(const FlashFile& f, uint32_t header) {
+  // An empty file reserves no data sectors and no table entries, whatever its offset.
+  const uint64_t span = f.data.empty() ? 0 : uint64_t{f.startOffset} + f.data.size();
+  Layout at;
+  at.header = header;
+  at.firstData = header + kHeaderSectors;
+  at.firstCont = at.firstData + static_cast<uint32_t>((span + kSectorSize - 1) / kSectorSize);
+  at.entries = sectorsEntered(span);
+  at.start = sectorAddress(at.firstData) + f.startOffset;
+  at.end = walkSectorTable(at, [](uint32_t, uint32_t) {});
+  return at;
+}
+
+// Writes the header's fields, but not the sector table that follows them.
+void writeHeader(std::vector<uint8_t>& img, const FlashFile& f, const Layout& at) {
+  const uint32_t h = sectorAddress(at.header);
+  // Clears the name field first: what the name does not fill must be zero rather than erased
+  // 0xFF, or the reader would run past its end.
+  std::memset(&img[h - kFlashBase], 0, kNameFieldSize);
+  std::memcpy(&img[h - kFlashBase], f.name.data(), f.name.size());
+  put32(img, h + kStartField, at.start);
+  // For 600 bytes at offset 8 this is 3 * 256 - 8 = 760. For an empty file it is 0, and the
+  // offset must not be subtracted.
+  const uint32_t reserved = (at.firstCont - at.firstData) * kSectorSize;
+  put32(img, h + kFileSizeField, reserved ? reserved - f.startOffset : 0);
+  put32(img, h + kDataSizeField, static_cast<uint32_t>(f.data.size()));
+  put16(img, h + kCheckSumField, flashChecksum(f.data));
+  // The data is placed contiguously for every file; the linear flag changes only this field.
+  put16(img, h + kFileTypeField, f.linear ? kLinear : 0);
 }
 
 }  // namespace
@@ -114,7 +199,7 @@
     if (f.startOffset % 4 != 0 || f.startOffset > kSectorSize - 4)
       throw FlashError("file " + quoted(f.name) + ": start offset " +
                        std::to_string(f.startOffset) + " is not a multiple of 4 below 256");
-    // Checked before plan() runs, so its 32-bit sector counts cannot overflow.
+    // Checked before layOut() runs, so its 32-bit sector counts cannot overflow.
     if (f.data.size() > kFlashSize)
       throw FlashError("flash image full: file " + quoted(f.name) + " has " +
                        std::to_string(f.data.size()) + " bytes, more than the whole flash");
@@ -126,8 +211,8 @@
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FlashFile& f = files[i];
-    const Plan p = plan(f);
-    const uint32_t need = kHeaderSectors + p.dataSectors + p.contPages;
+    const Layout at = layOut(f, next);
+    const uint32_t need = at.end - at.header;
     // next never exceeds usable, because this test passes before next grows, so the unsigned
     // subtraction cannot wrap. It also keeps the data and the file table from overlapping.
     if (need > usable - next)
@@ -135,51 +220,16 @@
                        std::to_string(need) + " sectors of 256 bytes, " +
                        std::to_string(usable - next) + " are left");
 
-    const uint32_t header = next;
-    const uint32_t firstData = header + kHeaderSectors;
-    const uint32_t firstCont = firstData + p.dataSectors;
-    next += need;
-
-    const uint32_t h = sectorAddress(header);
-    // Clears the name field first: what the name does not fill must be zero rather than erased
-    // 0xFF, or the reader would run past its end.
-    std::memset(&img[h - kFlashBase], 0, 20);
-    std::memcpy(&img[h - kFlashBase], f.name.data(), f.name.size());
-    const uint32_t start = sectorAddress(firstData) + f.startOffset;
-    put32(img, h + 20, start);
-    // For 600 bytes at offset 8 this is 3 * 256 - 8 = 760. An empty file reserves nothing,
-    // whatever its offset.
-    put32(img, h + 24, p.dataSectors * kSectorSize - (p.dataSectors ? f.startOffset : 0));
-    put32(img, h + 28, static_cast<uint32_t>(f.data.size()));
-    put16(img, h + 32, flashChecksum(f.data));
-    // The data is placed contiguously for every file; the linear flag changes only this field.
-    put16(img, h + 34, f.linear ? kLinear : 0);
-    if (!f.data.empty()) std::memcpy(&img[start - kFlashBase], f.data.data(), f.data.size());
-
+    next = at.end;
+
+    writeHeader(img, f, at);
+    if (!f.data.empty()) std::memcpy(&img[at.start - kFlashBase], f.data.data(), f.data.size());
     // The sector table: data sectors after the first, then (data ending at a sector end) the
     // sector after the data for the reader's last step. Links only where the table goes on.
-    uint32_t slot = h + kSectorTableOffset;
-    // The next continuation page to hand out. plan() has counted these pages, so this stays within
-    // the sectors reserved for the file.
-    uint32_t cont = firstCont;
-    for (uint32_t e = 0; e < p.slots; ++e) {
-      // Tested before an entry is written, so a link appears only when another entry follows it.
-      // With the header in sector 0, the first page takes 109 entries at offsets 36 to 252, then
-      // the link at 254 leads to sector 1.
-      if (slot % kSectorSize == kLinkOffset) {
-        const uint32_t page = (slot - kFlashBase) / kSectorSize;
-        // The first three header sectors link to their neighbour. The fourth, and each
-        // continuation page, whose number lies above firstData, takes the next continuation page.
-        const uint32_t to = page + 1 < firstData ? page + 1 : cont++;
-        put16(img, slot, static_cast<uint16_t>(to));
-        slot = sectorAddress(to);
-      }
-      // Entry 0 is the second data sector, as the header's start address already gives the first.
-      // The trailing entry can at most name sector 1023, which is still inside the flash.
-      put16(img, slot, static_cast<uint16_t>(firstData + 1 + e));
-      slot += 2;
-    }
-    put32(img, kTableAddress + 4 * static_cast<uint32_t>(i), h);
+    walkSectorTable(at, [&img](uint32_t slot, uint32_t sector) {
+      put16(img, slot, static_cast<uint16_t>(sector));
+    });
+    put32(img, tableEntryAddress(static_cast<uint32_t>(i)), sectorAddress(at.header));
   }
   return img;
 }
@@ -260,7 +310,7 @@
 }
 
 uint32_t FlashReader::tableEntry(int index) const {
-  return word(kTableAddress + 4 * static_cast<uint32_t>(index));
+  return word(tableEntryAddress(static_cast<uint32_t>(index)));
 }
 
 int FlashReader::iteratorNext(int index) const {
@@ -288,16 +338,16 @@
   fi.index = index;
   fi.headerAddress = tableEntry(index);
   const uint32_t h = fi.headerAddress;
-  for (uint32_t k = 0; k < 20; ++k) {
+  for (uint32_t k = 0; k < kNameFieldSize; ++k) {
     const uint8_t c = byte(h + k);
     if (c == 0) break;
     fi.name.push_back(static_cast<char>(c));
   }
-  fi.startAddress = word(h + 20);
-  fi.fileSize = word(h + 24);
-  fi.dataSize = word(h + 28);
-  fi.checkSum = half(h + 32);
-  fi.fileType = half(h + 34);
+  fi.startAddress = word(h + kStartField);
+  fi.fileSize = word(h + kFileSizeField);
+  fi.dataSize = word(h + kDataSizeField);
+  fi.checkSum = half(h + kCheckSumField);
+  fi.fileType = half(h + kFileTypeField);
   return fi;
 }
 
@@ -312,7 +362,7 @@
   h.index = index;
   h.pos = 0;
   h.ptr = info(index).startAddress;
-  h.nextSector = tableEntry(index) + kSectorTableOffset;
+  h.nextSector = firstSlot(tableEntry(index));
   return h;
 }
 
@@ -322,11 +372,10 @@
   // Crossing into a new sector: follow a link if the slot is one, then load the data sector from
   // the slot and advance. A damaged sector number such as 0xFFFF gives an address outside the
   // flash, which byte() rejects when data is read there.
-  if (h.ptr % kSectorSize == 0) {
-    if (h.nextSector % kSectorSize == kLinkOffset)
-      h.nextSector = kFlashBase | (static_cast<uint32_t>(half(h.nextSector)) << 8);
-    h.ptr = kFlashBase | (static_cast<uint32_t>(half(h.nextSector)) << 8);
-    h.nextSector += 2;
+  if (entersSector(h.ptr)) {
+    h.nextSector = entrySlot(h.nextSector, [this](uint32_t linkSlot) { return half(linkSlot); });
+    h.ptr = sectorAddress(half(h.nextSector));
+    h.nextSector += kSlotSize;
   }
 }
 
